The choice of a tile instance by result shape is written out twice: once for a packed A panel and once for op(A)'s rows read where stored. Both copies hold the same pair of tables, the same 16-column threshold and the same index by row count, and they differ only in how A is passed. A change to that rule in one copy would leave the two paths picking differently. The rule should be stated in one place that serves both paths, with the same instance chosen for every shape and the same results as today.

The two entry points `tile` and `stored_a` end in the same four statements. Each builds a `one_vector` and a `two_vectors` table over `std::make_index_sequence<mr>`, takes the first when `out.columns <= 16`, and calls entry `out.rows - 1`. The tables come from two builders, `tiles_by_rows` and `stored_a_tiles_by_rows`, which are also alike. They differ in the first parameter type of their local `Tile` alias and in the function template whose address they take, `tile_rows` or `stored_a_rows`.

Nothing is wrong with the results today. The weakness is that the 16-column limit and the `rows + 1` / `rows - 1` pairing are one fact about the tile's shape, yet they are kept in two copies. `DotKernels` describes `stored_a` as giving the same sums as the tile on A packed, so the two paths are meant to move together. If someone changes the selection for one path and forgets the other, the code still compiles, and the two paths then run differently shaped instances for the same output.

The only real variable is the type through which A arrives: `const word*` for a packed panel and `StridedMatrix<bfloat16>` for stored rows. So I make that type a template parameter, `AOperand`, of the function pointer alias, of the table builder and of a new selector, `tile_for`. For the builder to name one template in both cases, `stored_a_rows` becomes an overload of `tile_rows`. The element type `Tile<AOperand>` then decides which overload's address each table entry takes. I brace the inner array explicitly, so that each address is initialised directly against that element type.

I considered merging the two row functions themselves into one body, but I decide against it. The stored version takes `depth`, sums `depth / 2` whole pairs and then handles an odd last step, while the packed version takes a count of pairs. Folding them together would push that difference into another abstraction to save very little. The `size_t` argument therefore keeps two meanings, and the comment on `Tile` says which one goes with which operand. I also leave the two tables as they are instead of building a two-dimensional one, because the conditional on 16 columns is easy to read once it exists only once.

Take a packed call with `out.rows` 5 and `out.columns` 16. At present `tile` picks `one_vector[4]`, which is `tile_rows<5, 1>`. Under the new code `tile_for<const word*>(out)` evaluates the same condition and the same index, and returns the same instance. Now take a stored call with `column_step` 1, 12 rows and 17 columns. Today it picks `two_vectors[11]`, which is `stored_a_rows<12, 2>`. Afterwards it reaches `tile_rows<12, 2>` in the overload taking a `StridedMatrix<bfloat16>`, whose body is the same function under its new name.

The early return in `stored_a` for `a.column_step != 1` has to stay ahead of the selection, since that case goes to `scalar_kernels().stored_a` and must not reach a table. `tile_for` takes `out` by reference, because it reads only two fields, and hands back a plain function pointer. Each entry point therefore still makes one call through a pointer, with `out` passed by value as before. The tables stay `static constexpr`, now one pair per operand type. The selector is small enough that the compiler probably inlines it.

The bounds do not move. `DotKernels` promises at most `mr` rows and `nr` columns, which are 12 and 32, so `out.rows - 1` stays within the 12 entries for any valid call with at least one row. As today, zero rows is not guarded against. `tile` and `stored_a` keep their names and signatures, so the function pointers in `DotKernels` need no change.

A test should compare both entry points with the scalar kernels, bit for bit, over every row count from 1 to 12. Column counts of 1, 16, 17 and 32 cover both sides of the threshold. The stored path should also run with an even and an odd depth, because passing the wrong count through the shared type is the mistake this arrangement would most easily allow. A case with `column_step` other than 1 pins the early return.

@@ -89,8 +89,7 @@
 }
 
 template <size_t rows, size_t vectors>
-void stored_a_rows(StridedMatrix<bfloat16> a, const word* b_panel, size_t depth,
-                   Output<float> out) {
+void tile_rows(StridedMatrix<bfloat16> a, const word* b_panel, size_t depth, Output<float> out) {
   TileSums<rows, vectors> sums(out);
   sums.add(RowPairs{a.data, a.row_step}, b_panel, 0, depth / 2);
   if (depth % 2 != 0)
@@ -98,32 +97,35 @@
   sums.store(out);
 }
 
-template <size_t vectors, size_t... rows>
+// An instance of tile_rows by how it takes A: a packed panel (const word*), its size_t the
+// pairs; or op(A)'s rows where stored (StridedMatrix<bfloat16>), its size_t the depth.
+template <typename AOperand>
+using Tile = void (*)(AOperand, const word*, size_t, Output<float>);
+
+template <typename AOperand, size_t vectors, size_t... rows>
 constexpr auto tiles_by_rows(std::index_sequence<rows...>) {
-  using Tile = void (*)(const word*, const word*, size_t, Output<float>);
-  return std::array<Tile, sizeof...(rows)>{tile_rows<rows + 1, vectors>...};
-}
-
-template <size_t vectors, size_t... rows>
-constexpr auto stored_a_tiles_by_rows(std::index_sequence<rows...>) {
-  using Tile = void (*)(StridedMatrix<bfloat16>, const word*, size_t, Output<float>);
-  return std::array<Tile, sizeof...(rows)>{stored_a_rows<rows + 1, vectors>...};
+  return std::array<Tile<AOperand>, sizeof...(rows)>{{tile_rows<rows + 1, vectors>...}};
+}
+
+// The instance for out's shape: its rows, and one vector where its columns fit in one.
+template <typename AOperand>
+Tile<AOperand> tile_for(const Output<float>& out) {
+  static constexpr auto one_vector =
+      tiles_by_rows<AOperand, 1>(std::make_index_sequence<mr>{});
+  static constexpr auto two_vectors =
+      tiles_by_rows<AOperand, 2>(std::make_index_sequence<mr>{});
+  const auto& tiles = out.columns <= 16 ? one_vector : two_vectors;
+  return tiles[out.rows - 1];
 }
 
 void tile(const word* a_panel, const word* b_panel, size_t pairs, Output<float> out) {
-  static constexpr auto one_vector = tiles_by_rows<1>(std::make_index_sequence<mr>{});
-  static constexpr auto two_vectors = tiles_by_rows<2>(std::make_index_sequence<mr>{});
-  const auto& tiles = out.columns <= 16 ? one_vector : two_vectors;
-  tiles[out.rows - 1](a_panel, b_panel, pairs, out);
+  tile_for<const word*>(out)(a_panel, b_panel, pairs, out);
 }
 
 // op(A) untransposed where stored (a.column_step 1); any other op(A) through the definition.
 void stored_a(StridedMatrix<bfloat16> a, const word* b_panel, size_t depth, Output<float> out) {
   if (a.column_step != 1) return scalar_kernels().stored_a(a, b_panel, depth, out);
-  static constexpr auto one_vector = stored_a_tiles_by_rows<1>(std::make_index_sequence<mr>{});
-  static constexpr auto two_vectors = stored_a_tiles_by_rows<2>(std::make_index_sequence<mr>{});
-  const auto& tiles = out.columns <= 16 ? one_vector : two_vectors;
-  tiles[out.rows - 1](a, b_panel, depth, out);
+  tile_for<StridedMatrix<bfloat16>>(out)(a, b_panel, depth, out);
 }
 
 // op(B) untransposed: each pair of k is two rows, interleaved 16 bits at a time; the rows are
